The sniper sight tests use a wall in one situation only: standing between the sniper and the player, where it must blind the sniper. No test has a wall elsewhere in the room, so a sniper blinded by a wall behind the player, or behind itself, would go unnoticed. Please cover both situations for both sniper kinds, on both floors, with the player standing and ducking. The sniper should still see the player, aim and hit him. The tests should also check where the aim line meets a wall, and failure traces should say where the wall stands.

The tests describe a situation with `SightCase`, which holds the sniper's kind, the floor, the distance to the player and whether he ducks. It has no room for a wall. The only wall is written straight into `WallBetweenBlindsIt` as `s.wall(kSniperX + 200)`, and the cases that expect a sighting run in an open room. So the suite says that a wall blinds the sniper, but it never says that the wall has to be in between.

That gap matters because the two existing expectations can both hold under a wrong rule. If the sight probe gave up whenever a wall stood anywhere on the sniper's level, the open-room cases would still pass and the blinded cases would still pass. Only a room with a wall and a clear path to the player tells the right rule from the wrong one. The same goes for the shot: the aim line is traced to the first wall and then cut at the player, and an open room never exercises both at once.

I add the wall to `SightCase` as a signed distance from the sniper to the wall's left edge, with 0 meaning no wall. A separate flag for each position would need its own branch in the setup, while one number covers a wall between, a wall beyond the player and a wall behind the sniper. With a default of 0, the existing four-value initialisers keep their meaning. `WallBetweenBlindsIt` then states its wall as 200 in the case itself, which still places it at x 300 with the player at 340, so that test checks the same room as before.

`sees_aims_and_shoots` stays the single description of a successful sighting. Copying its body into a new test would let the two drift apart, so the function builds the wall when the case has one, and the new test only supplies cases. I build that wall after the sniper and the player exist. The sniper's probe starts in a random direction, and if a wall block's creation ever drew a random number, building it first could change that start compared with the matching open-room case.

The positions need some care. Beyond the player I use 24 and 96 px. The first is close, but should leave his box clear of the wall, and the second leaves a stretch of open floor. The farthest player stands at 340, so the farthest wall begins at 436 and ends at 452, inside the 480 px room. Behind the sniper I use -60, which puts a 16 px block from 40 to 56 and leaves 44 px to the sniper at 100. That is enough that the wall does not touch its body.

The alert limit of `kSeeWithin` frames should hold unchanged. A wall beyond the player is farther than the probe has to travel. A wall behind the sniper matters only to a probe that first goes left, and at 6 px a frame such a probe needs about seven frames to cover the 44 px. The 240 px cases already need about 40 of the 45 frames, so the probe must already turn the right way before it could get that far. I therefore see no reason to loosen the limit.

Seeing the player is not quite enough, because a case with a wall should also prove that the wall was really there for the aim. `LazerSight::hitwall` holds the x where the line meets a wall, or `kAimNoWall` when it reaches the room's border. For a wall beyond the player I expect `hitwall` within `kAimTraceStep` of the wall's left edge, since the trace tests points 8 px apart. An exact match would tie the test to how the trace rounds. In every other sighting case, including a wall behind the sniper, I expect `kAimNoWall`. I also check that the sniper still faces right.

Take a player 100 px ahead with a wall at 124. He stands at 200 and the wall's left edge is at 224. Today no case can express this room. With the new field, the sniper must be alerted, `hitwall` must lie between 216 and 232, the drawn line must still end at about 200, and the shot must leave him with 2 hits.

Now take the same player with the wall at -60. The wall's left edge is at 40, the line to the right meets nothing, and `hitwall` must be `kAimNoWall`. The remaining expectations are those of the open room. The trace text gains ", wall at -60 px" here and ", wall at 124 px" in the first example, so a failure names the room that caused it, while a case without a wall keeps its present text.

The new test runs three wall positions for each combination of kind, floor, distance and stance, which makes 72 small rooms. Each one stops as soon as the shot is fired, so I consider that acceptable. No existing check is loosened, and the opening comment now says that a wall behind either of them does not blind the sniper.

@@ -1,7 +1,8 @@
 // Snipers seeing the player, in a small room made of the game's own kinds and the sprites the
 // build made from art/ (the sight probe's real mask, the real bodies, walls and platforms): a
 // sniper standing on a floor of walls or on a one-way platform sees the player ahead of it,
-// standing or ducking, aims and shoots; a wall between blinds it.
+// standing or ducking, aims and shoots; a wall between blinds it, a wall behind either of them
+// does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,23 +94,29 @@
     Floor floor;
     double ahead;  // px from the sniper to the player
     bool ducking;
+    double wall = 0;  // px from the sniper to a wall's left edge (negative: behind it), 0: none
 };
 
 std::string describe(const SightCase& c) {
     return std::string(c.kind == game::kEnemy1 ? "sniper" : "quick sniper") +
            (c.floor == Floor::kWalls ? " on walls" : " on a platform") + ", player " +
            std::to_string(static_cast<int>(c.ahead)) + " px ahead" +
-           (c.ducking ? ", ducking" : ", standing");
+           (c.ducking ? ", ducking" : ", standing") +
+           (c.wall != 0 ? ", wall at " + std::to_string(static_cast<int>(c.wall)) + " px"
+                        : std::string());
 }
 
 // One case: alerted within kSeeWithin frames, then the aim line reaches the player and the
-// shot hits him.
+// shot hits him. A wall of the case stands behind the player or behind the sniper.
 void sees_aims_and_shoots(const SightCase& c) {
     SightRoom s;
     s.floor(c.floor);
     game::HumanEnemy* e = s.sniper(c.kind);
     game::Player* p = s.player(kSniperX + c.ahead);
     if (c.ducking) s.hold(s.gs.opt.opt_key_down);
+    // Made after the bodies, so that they start as they do in a room without it.
+    const double wall_x = kSniperX + c.wall;
+    if (c.wall != 0) s.wall(wall_x);
     int frames = 0;
     while (e->alert == 0 && frames < kSeeWithin) {
         s.step();
@@ -124,6 +131,14 @@
     ASSERT_NE(line, nullptr) << "aims";
     if (c.ducking) {
         EXPECT_EQ(e->body.duck, 1) << "ducks to a ducking player";
+    }
+    EXPECT_EQ(e->dir, 1) << "faces the player";
+    // The full line runs past the player to the wall behind him, or to the room's border.
+    if (c.wall > c.ahead) {
+        EXPECT_NEAR(line->hitwall, wall_x, game::kAimTraceStep)
+            << "the full line ends at the wall behind the player";
+    } else {
+        EXPECT_EQ(line->hitwall, game::kAimNoWall) << "no wall ahead";
     }
     const double player_x = p->x;
     s.step();
@@ -149,15 +164,31 @@
                 }
 }
 
+TEST(SniperSight, WallBehindEitherOfThemDoesNotBlindIt) {
+    constexpr double kBehindSniper = -60;  // the wall's left edge, clear of the sniper
+    constexpr double kNearPlayer = 24;     // px from the player to a wall close behind him
+    constexpr double kFarFromPlayer = 96;  // and to one with open floor before it
+    for (rt::KindId kind : {game::kEnemy1, game::kEnemy1a})
+        for (Floor floor : {Floor::kWalls, Floor::kPlatform})
+            for (double ahead : {30.0, 100.0, 240.0})
+                for (bool ducking : {false, true})
+                    for (double wall :
+                         {kBehindSniper, ahead + kNearPlayer, ahead + kFarFromPlayer}) {
+                        const SightCase c{kind, floor, ahead, ducking, wall};
+                        SCOPED_TRACE(describe(c));
+                        sees_aims_and_shoots(c);
+                    }
+}
+
 TEST(SniperSight, WallBetweenBlindsIt) {
     for (rt::KindId kind : {game::kEnemy1, game::kEnemy1a})
         for (Floor floor : {Floor::kWalls, Floor::kPlatform})
             for (bool ducking : {false, true}) {
-                const SightCase c{kind, floor, 240, ducking};
+                const SightCase c{kind, floor, 240, ducking, 200};
                 SCOPED_TRACE(describe(c));
                 SightRoom s;
                 s.floor(c.floor);
-                s.wall(kSniperX + 200);
+                s.wall(kSniperX + c.wall);
                 game::HumanEnemy* e = s.sniper(c.kind);
                 game::Player* p = s.player(kSniperX + c.ahead);
                 if (c.ducking) s.hold(s.gs.opt.opt_key_down);
